Someone running `quilldesk scan` must pass `--device` a name and `--option` a setting "as its driver names it", but the command cannot show the scanners it finds or the values a setting accepts. They have to guess or use another tool.

Please add `--list`, which prints the scanners found, and a repeatable `--choices NAME`, which prints what the chosen scanner allows for that setting, ready to pass to `--option`. Neither should scan or open a library. Arguments that make no sense beside them should be refused, and the help should cover both. Ordinary scans must behave as before.

The command takes two kinds of text that only the scanner can supply. `--device` wants the scanner's name, and `--option` wants a setting as the driver names it together with a value the driver accepts. The usage text says so, but it offers no way to find either one. Someone at a shell, or writing a script for a machine without a window, has to know them beforehand.

The information is already within reach. When `--device` is absent, `runScanCommand` calls `listScanners()`, takes `front().name` and silently drops everything else it got back. Each `ScannerInfo` carries a vendor, a model and a type besides the name. `ScannerDevice` also offers `optionChoices` and `optionValue`, which report what a setting allows and what it is now. So the need is for a way to ask, and no new scanning code is required.

I add two requests to the existing command instead of a separate subcommand. `main()` recognises this command by the word `scan`, and a second word would need a change there and in the header. Keeping both under `scan` also puts the answers in the same help text as the arguments they are meant for.

`--list` is a flag. The parser currently skips `--verbose`, and every other argument it accepts apart from `--help` takes the next one as its value. `--list` therefore has to be handled before the check for a missing value, otherwise `quilldesk scan --list` would be told that it needs a value. `--choices` does take a value, so it joins the list of accepted names and gets a branch of its own that appends the value. Appending means it can be given several times, just as `--option` can.

For output I choose lines that a script can cut apart. `--list` prints the name, vendor, model and type separated by tabs, with the name first because it is what `--device` takes. Vendor and model names can contain spaces, so spaces as separators would be ambiguous. `--choices` prints each value as `NAME=VALUE`, which is exactly the form `--option` accepts, so a line can be copied straight into the next command.

Suppose two scanners are attached and the user types `quilldesk scan --list`. Under the present lines `--list` is not among the five accepted names, so the answer is `Unknown argument --list` followed by the usage, and the caller turns that into exit code 2. Under the new lines the result is two lines on standard output, one per scanner, and exit code 0. With no scanner attached, it writes `No scanner found` on standard error and gives 1, the same message and code a scan without `--device` already gives.

Now take `quilldesk scan --choices mode` on a scanner whose `mode` allows Gray and Color. Today this is refused as an unknown argument as well. Afterwards it prints `mode=Gray` and `mode=Color` in the order the device reports them and returns 0. If `--choices nosuch` is added, the two `mode` lines still appear, a line on standard error says that the scanner gives no values for `nosuch`, and the code is 3.

That 3 comes from `exitCodeOf`, the rule shared by commands that work through items: everything done gives 0, part done and part failed gives 3, and failures with nothing done give 1. Each named setting counts as one item, so I use that function and do not invent another rule. The exit code paragraph of the help speaks only of pages and imports, so it needs a sentence for the two requests.

`optionChoices` has two properties that the help must be honest about. For a range it returns only the minimum and maximum, so two lines may mean two values or the two ends of a range. The help says that a range shows its lowest and highest value. A setting may also have no fixed choices at all, and then I fall back to `optionValue`, because the present value at least shows the form the driver expects. When that is empty too, I report the setting as having no values. I do not claim that it is unknown, because an empty answer alone does not separate an unknown setting from one without a value.

Mixing these requests with scan arguments needs a decision. `quilldesk scan --list --library PKG` could quietly ignore the library, but the user may then believe that something was scanned into it. I prefer a refusal on standard error and exit code 2. `--resolution` has a default in `ScanSettings`, so the settings alone cannot tell whether it was typed. The parser therefore records the argument names as it meets them and checks them at the end. `--choices` accepts `--device`, since it must know which scanner to ask, while `--list` accepts no other argument from that record. `--verbose` is skipped before the recording, so it goes with both, and `--help` still returns at once, before any such check.

`--option` beside `--choices` is refused as well. On some devices one setting probably changes what another allows, so applying options first could be useful. However, that raises questions about order and about the source, which `ScanJob` handles itself. Reporting the scanner as it is when opened is a clear meaning, and the refusal keeps anyone from assuming otherwise.

The order in `runScanCommand` matters. The list is answered first because it needs no chosen device. Then the device is settled, and only then are the choices answered. All of this stays ahead of opening the library, for the reason the existing comment gives: a run should not leave a new library behind. The block that picks the first scanner moves into a small helper shared by the scan and by `--choices`, and the listing shares the search that writes `No scanner found`. A scan without `--device` still takes the first scanner, and with none it still gives that message and exit code 1.

If the scanner cannot be opened for `--choices`, the `ScanError` filled by `ScannerDevice::open` holds the reason. I write its message to standard error and return 1. The device is held by a `unique_ptr` local to the helper, so it is released on every path. Opening it blocks the main thread, but `listScanners()` already does so in this command, and no event loop has been started at that point that would have to keep running.

Tests should first pin down the parts that need no particular hardware: `--list --library PKG` and `--choices mode --option mode=Gray` each give 2 and name the offending argument, and `--choices` without a value gives 2. With a test scanner, `--list` should contain its name at the start of a line, and `--choices` for a known setting should print only lines beginning with that setting and an equals sign. A mix of a known and an unknown setting should give 3. A test should also check that no package appears at a default path after either request, and the existing scan tests should pass untouched.

@@ -4,6 +4,9 @@
  * event loop. Each page is encoded on the worker and posted to the main thread, which starts its
  * import. The loop ends once the scan is over and the import queue is empty, after which the
  * results are counted, reported and the library closed.
+ *
+ * With --list or --choices the command only tells what scanners there are or what one of them
+ * allows; it then ends before any library is opened.
  */
 #include "import/commands/scan_command.h"
 
@@ -12,6 +15,7 @@
 #include "import/scanner/scan_hand_off.h"
 #include "import/scanner/scan_job.h"
 #include "platform/kit/serial_queue.h"
+#include "platform/scan/scanner_device.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -25,8 +29,11 @@
 const char kScanUsage[] =
     "Usage: quilldesk scan [--library PKG] [--device NAME] [--source flatbed|adf] [--resolution DPI]\n"
     "                      [--option NAME=VALUE]...\n"
-    "\n"
-    "Scans pages and imports each as a document of its own, as the scanner window does.\n"
+    "       quilldesk scan --list\n"
+    "       quilldesk scan --choices NAME [--choices NAME]... [--device NAME]\n"
+    "\n"
+    "Scans pages and imports each as a document of its own, as the scanner window does. With --list\n"
+    "or --choices it scans nothing and opens no library.\n"
     "\n"
     "Options:\n"
     "  --library PKG        the library; without it the library used last. A path where no library\n"
@@ -35,6 +42,11 @@
     "  --source SOURCE      flatbed or adf (the document feeder).\n"
     "  --resolution DPI     dots per inch.\n"
     "  --option NAME=VALUE  a setting of the scanner's own, as its driver names it.\n"
+    "  --list               prints the scanners found, one per line: the name --device takes, the\n"
+    "                       vendor, the model and the type, separated by tabs.\n"
+    "  --choices NAME       prints the values the scanner allows for a setting, one per line as\n"
+    "                       --option takes them. A range shows its lowest and highest value, a\n"
+    "                       setting without fixed choices its present value.\n"
     "  --verbose            shows the whole log on standard error.\n"
     "  --help               shows this help.\n"
     "\n"
@@ -42,21 +54,29 @@
     "line per page that could not be imported on standard error. Exit codes: 0 done, 1 failed with\n"
     "nothing imported, 2 a bad command line, 3 some pages imported before the scan or an import\n"
     "failed (those pages stay imported).\n"
+    "--list and --choices give 0 when all asked for was printed, 1 when nothing was, 2 for a bad\n"
+    "command line, 3 when only some of the settings named have values.\n"
     "\n"
     "Examples:\n"
     "  quilldesk scan --source adf --resolution 300\n"
-    "  quilldesk scan --library ~/Books.quilldesk --option mode=Gray\n";
+    "  quilldesk scan --library ~/Books.quilldesk --option mode=Gray\n"
+    "  quilldesk scan --list\n"
+    "  quilldesk scan --choices mode --choices resolution\n";
 
 struct ScanCommand {
   QString library;
   ScanSettings settings;
   bool help = false;
+  bool list = false;    // print the scanners instead of scanning
+  QStringList choices;  // print what these settings allow instead of scanning
 };
 
 // Gives nothing after writing the reason to err, which the caller turns into exit code 2. Except
-// for --help and --verbose, each accepted argument takes the next one as its value.
+// for --help, --verbose and --list, each accepted argument takes the next one as its value.
 std::optional<ScanCommand> parse(const QStringList& args, QTextStream& err) {
   ScanCommand command;
+  // The names met so far. The settings alone do not tell a default from a value that was typed.
+  QStringList given;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--help")) {
@@ -65,7 +85,12 @@
       return command;
     }
     if (arg == QLatin1String("--verbose")) continue;  // read by main()
-    if (!QStringList{"--library", "--device", "--source", "--resolution", "--option"}.contains(arg)) {
+    given.append(arg);
+    if (arg == QLatin1String("--list")) {
+      command.list = true;
+      continue;
+    }
+    if (!QStringList{"--library", "--device", "--source", "--resolution", "--option", "--choices"}.contains(arg)) {
       err << "Unknown argument " << arg << '\n' << kScanUsage;
       return std::nullopt;
     }
@@ -95,6 +120,8 @@
         err << "--resolution needs a number of dots per inch, not " << value << '\n';
         return std::nullopt;
       }
+    } else if (arg == QLatin1String("--choices")) {
+      command.choices.append(value);
     } else {
       const qsizetype equals = value.indexOf(QLatin1Char('='));
       // Splits at the first equals sign: "mode=Gray" has it at 4 and gives "mode" and "Gray".
@@ -107,7 +134,73 @@
       command.settings.options.append({value.left(equals), value.mid(equals + 1)});
     }
   }
+  // A request that scans nothing refuses the arguments of a scan, so nobody takes them for obeyed.
+  if (command.list || !command.choices.isEmpty()) {
+    const QString request = command.list ? QStringLiteral("--list") : QStringLiteral("--choices");
+    for (const QString& other : given) {
+      if (other == request) continue;
+      // The choices are those of one scanner, which may be named.
+      if (!command.list && other == QLatin1String("--device")) continue;
+      err << other << " does not go with " << request << '\n';
+      return std::nullopt;
+    }
+  }
   return command;
+}
+
+// The scanners found now; none is said on err.
+std::vector<ScannerInfo> findScanners(QTextStream& err) {
+  std::vector<ScannerInfo> scanners = listScanners();
+  if (scanners.empty()) err << "No scanner found\n";
+  return scanners;
+}
+
+// Takes the first scanner found when the command line named none; false, said on err, when there
+// is none to take.
+bool settleDevice(ScanSettings& settings, QTextStream& err) {
+  if (!settings.device.isEmpty()) return true;
+  const std::vector<ScannerInfo> scanners = findScanners(err);
+  if (scanners.empty()) return false;
+  settings.device = scanners.front().name;
+  return true;
+}
+
+// Runs --list. Tabs part the columns, since vendors and models may have spaces in their names.
+int tellScanners(QTextStream& out, QTextStream& err) {
+  const std::vector<ScannerInfo> scanners = findScanners(err);
+  if (scanners.empty()) return 1;
+  for (const ScannerInfo& scanner : scanners) {
+    out << scanner.name << '\t' << scanner.vendor << '\t' << scanner.model << '\t' << scanner.type << '\n';
+  }
+  return 0;
+}
+
+// Runs --choices on the settled device. Each setting named counts as one item for the exit code.
+int tellChoices(const ScanCommand& command, QTextStream& out, QTextStream& err) {
+  ScanError error;
+  const std::unique_ptr<ScannerDevice> device = ScannerDevice::open(command.settings.device, &error);
+  if (!device) {
+    err << error.message << '\n';
+    return 1;
+  }
+  int64_t told = 0;
+  int64_t failed = 0;
+  for (const QString& option : command.choices) {
+    QStringList values = device->optionChoices(option);
+    if (values.isEmpty()) {
+      // Without fixed choices the present value still shows the form the driver expects.
+      const QString present = device->optionValue(option);
+      if (!present.isEmpty()) values.append(present);
+    }
+    if (values.isEmpty()) {
+      err << "The scanner " << command.settings.device << " gives no values for " << option << '\n';
+      ++failed;
+      continue;
+    }
+    for (const QString& value : values) out << option << '=' << value << '\n';
+    ++told;
+  }
+  return exitCodeOf(told, failed);
 }
 
 }  // namespace
@@ -124,16 +217,11 @@
     out << kScanUsage;
     return 0;
   }
+  if (command->list) return tellScanners(out, err);
   // Settled before the library is opened, so a run that finds no scanner does not leave a new
   // library behind.
-  if (command->settings.device.isEmpty()) {
-    const std::vector<ScannerInfo> scanners = listScanners();
-    if (scanners.empty()) {
-      err << "No scanner found\n";
-      return 1;
-    }
-    command->settings.device = scanners.front().name;
-  }
+  if (!settleDevice(command->settings, err)) return 1;
+  if (!command->choices.isEmpty()) return tellChoices(*command, out, err);
   std::unique_ptr<HeadlessLibrary> opened = HeadlessLibrary::open(command->library, HeadlessLibrary::Missing::create, err);
   if (!opened) return 1;
   std::shared_ptr<VXImport> import = opened->importModule(err);
